When a case expects a value for the flag register F and the run ends with another, the message gives only two hex bytes, so the reader must work out by hand which flags are wrong. The message should also name the differing flags, so that a failed case is quicker to understand.

A register mismatch is reported as the register's name, the value found and the value expected, both through `Hex`. That reads well for a data register or an address. F, however, is a set of independent bits, and its two bytes say little until someone XORs them and looks up the bit positions. The positions are already known to the program through `GradeComparison::FlagMask`, so the message can do that lookup itself.

I add a small helper beside the other formatting helpers. It takes both bytes, goes through the five flags and collects the names of those whose bit differs. I build it on `FlagMask` and `GradeCase::FlagName`, so the bit values and spellings are not repeated. Replacing the hex with a list of flags would be shorter, but it would lose the exact bytes, and those are what the case states. I therefore keep the present text as it is and put the names after it. The extra text depends on the register being F, so other registers get an empty string there.

Take F ending as 0x44 where the case expects 0x55. The present lines give the values 0x44 and 0x55 and stop there. The new lines continue with " (differing flags: AC, CY)", because the bytes differ in 0x11, which is the AC bit 0x10 and the CY bit 0x01. If A ends as 0x05 with 0x07 expected, the text is the same before and after.

The edge case is a difference in bits 5, 3 or 1, which the machine stores although they belong to no flag. With 0x46 against 0x44 the bytes still count as different, but there is no flag to name, so the helper returns an empty text and the message remains the plain hex one. A test should pin down one differing flag, several flags in S, Z, AC, P, CY order, and this unnamed-bit case. Any existing test that compares the full text of an F mismatch still has to be checked, since that text gets longer.

@@ -30,6 +30,21 @@
 
 std::string Byte(unsigned value) {
     return Hex(value, 2);
+}
+
+// Names the flags whose bits differ between two values of F: 0x44 and 0x55 give
+// " (differing flags: AC, CY)". Bits 5, 3 and 1 belong to no flag, so the text is empty when
+// the values differ in those bits alone.
+std::string DifferingFlags(unsigned got, unsigned want) {
+    using F = GradeCase::Flag;
+    std::string text;
+    for (const auto flag : {F::S, F::Z, F::AC, F::P, F::CY}) {
+        if (((got ^ want) & GradeComparison::FlagMask(flag)) != 0) {
+            text += text.empty() ? " (differing flags: " : ", ";
+            text += GradeCase::FlagName(flag);
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Relies on the 16-bit registers being declared from BC onward in GradeCase::Register; true
@@ -153,7 +168,8 @@
         if (got != value) {
             const int digits = IsWide(name) ? 4 : 2;
             return std::string(GradeCase::RegisterName(name)) + " = " + Hex(got, digits) +
-                   ", expected " + Hex(value, digits);
+                   ", expected " + Hex(value, digits) +
+                   (name == GradeCase::Register::F ? DifferingFlags(got, value) : std::string());
         }
     }
     for (const auto& [name, set] : expect.state.flags) {
